When a document is captured again with a different page total, SCANN leaves the files of the earlier capture in the folder. The program then counts the wrong number of pages for it. Once the last page is stored, the operator should be told which other pages of that document remain in the current image format and asked whether to delete them. "No" keeps them, and any file that cannot be deleted is reported. From the second page on, folder, kind and number must no longer be editable, so that one capture stays one document. The page total stays editable.

RegisterImage stores one page at a time, and after each page captureStepAfterStore decides where the window goes next. The present switch acts on that answer directly: it closes the window, starts the next document, moves to the next page or stays. When the last page is stored, nothing looks at what else the folder holds for the same document. The capture is treated as finished because its own pages are written, although the set of files on the disk may be larger than that.

This matters because the program counts a document's pages from the files. storedPageCount answers 1 as soon as the file with page part 0 exists, and otherwise counts 1, 2 and so on up to the first missing file. A document of one page uses part 0, while a longer one uses the page numbers. A second capture with another total therefore does not replace the first one, but lies beside it, and the count mixes the two.

Take a document first stored as a single page and now captured again with total 3. The new files have the parts 1, 2 and 3, and the old file has part 0. Under the present lines the third page leads to CaptureStep::NextDocument, the window returns to page 1, and the file with part 0 stays. From then on storedPageCount answers 1 for a document of three pages, so the new capture is as good as lost to whatever relies on that count.

The opposite case is a document stored with five pages and captured again with three. Parts 1 to 3 are replaced, parts 4 and 5 survive, and the count is still 5, with two old pages at the end. The question about an existing file probably covers only the name of the page being written, so it would not mention parts 4 and 5. I should confirm that in RegisterImage, but my solution does not depend on it.

With the new lines, otherStoredPages goes through the parts 0 to MostPages and collects each file that exists and is not part of the capture just finished. With total 1 the captured part is 0, and with a larger total the captured parts run from 1 to total. In the first example it returns the file with part 0, and in the second the files with parts 4 and 5. offerRemoval then names them and asks. If the answer is yes, the counts become 3 in both examples.

The search runs through all the parts instead of stopping at the first gap, as storedPageCount does. If an old capture had lost its page 4 but still had page 5, stopping at the gap would leave page 5 behind, and it would reappear as soon as somebody stored a page 4. At most 100 existence checks per finished document is a small price. I build the names from pageImageStem and imageExtension, so the naming rule stays in one place.

I considered asking before the first page is written, when the old files could already be found. That is worse in two ways. The total may still change while pages are being captured, so the list could be wrong by the end. Deleting early would also destroy the old capture even if the operator gives up after page 1 or the scanner fails. By acting only on CloseWindow and NextDocument, I know the last page has been written before anything is deleted.

Deleting without asking is also out of the question. These are images of invoices, and a mistyped number could point at a document that has nothing to do with the paper on the scanner. The question therefore uses style 292, which presets "NO", and only AnswerYes deletes anything. The message lists the file names, at most five of them, followed by the total count when there are more, so that a document with dozens of old pages does not produce a message taller than the screen.

A deletion can fail, for example on a read-only share. offerRemoval collects the files that QFile::remove could not delete and that still exist, and reports them with a style 48 warning. A file that somebody else has deleted in the meantime is not an error, because the wanted result has been reached. After the warning the window goes on to its next step as usual, since the new pages themselves are stored and there is nothing to repeat.

The clean-up relies on the document fields being the same at the last page as at the first. Today showPage changes only page_, text50 and Label4, so nothing in it protects those fields between pages. If the operator changes text3 from 123 to 124 after page 1 of 2, page 2 is stored under 124 and the capture ends there. Neither document is complete, and a search for other pages would then look at 124 and offer its existing page 1 for no good reason... or rather miss it, because part 1 counts as captured.

So showPage now enables the controls in DocumentControls only when the page is 1. showPage is the right place because both the move to the next page and the return to page 1 go through it, so the controls cannot be left disabled for the next document. In the 123 example, text3 is disabled once page 2 is shown, and both pages get the same number. An operator who notices a wrong number at page 2 has to start again, which is right, because page 1 already carries that number.

I leave Combo2 out of DocumentControls on purpose. An operator who finds fewer sheets than expected must be able to lower the total, and CaptureStep::Stay exists for a total below the current page. The search takes the total as it stands at the last page, so a capture begun with 5 and ended with 3 offers parts 4 and 5 if they exist. Stay itself still does nothing, and no search runs there, because the capture is not finished.

Two details of order matter. The hourglass has to be restored before the question, because the operator must answer it; I call busy.restore() only when there is something to ask. In the NextPage case the focus moves to Command13 before showPage runs. Otherwise a field such as text3 could be disabled while it has the focus, for instance when the button is pressed by its shortcut, and Qt would first pass the focus to some other control.

A test should store one page, capture the same document again with total 3, and check that one question appears after the third page and none before it. It should check that yes leaves only parts 1 to 3 and that no leaves part 0 in place. A second case should go from five pages to three. A third should check that text3 is disabled at page 2 and enabled again at the next document, while Combo2 stays enabled throughout. A capture with no other files must show no new message.

@@ -3,8 +3,10 @@
  * company, kind, number, page total and page. AcquireImage puts a scan into the image area;
  * RegisterImage checks the fields, writes the file, clears the area and moves on to the next page
  * or document, or closes the window. page_ holds the page being captured and is changed through
- * showPage. When ImageCaptureFromEntry is 1, the document's number and kind come from globals set
- * before the window opens.
+ * showPage, which also holds the document's folder, kind and number fixed from its second page on.
+ * After the last page RegisterImage offers to delete the document's other stored pages, left by an
+ * earlier capture with another page total. When ImageCaptureFromEntry is 1, the document's number
+ * and kind come from globals set before the window opens.
  */
 #include "office/ui/SCANN.h"
 
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -42,11 +45,21 @@
   return spec;
 }
 
-// The entries run from 1 to 99, so index 0, chosen in load and after each finished document, means
-// a single page.
+// The most pages a document can have.
+constexpr int MostPages = 99;
+
+// The most file names one message lists; a longer list ends with the count of all the files.
+constexpr int MostNamesShown = 5;
+
+// The controls that say which document is being captured. The page total is not among them: the
+// operator may still correct it while the pages are coming in.
+constexpr const char* DocumentControls[] = {"text1", "command11", "Option1", "Option2", "text3"};
+
+// The entries run from 1 to MostPages, so index 0, chosen in load and after each finished document,
+// means a single page.
 QStringList pageTotals() {
   QStringList totals;
-  for (int i = 1; i <= 99; ++i) totals << QString::number(i);
+  for (int i = 1; i <= MostPages; ++i) totals << QString::number(i);
   return totals;
 }
 
@@ -78,6 +91,52 @@
   };
 }
 
+// The files of the document, in the given format, that are no page of a capture of `total` pages.
+// A single page is stored as part 0 and the pages of a longer document as parts 1 to total, so a
+// capture with another total leaves the earlier files beside its own. Every part is looked at, also
+// those after a gap: they would count as pages again once the gap is filled.
+QStringList otherStoredPages(const DocumentFields& document, int total, int format) {
+  const QString stem = pageImageStem(document.folder, WorkYear, CompanyCode, document.kind, document.number);
+  const QString extension = imageExtension(format);
+  QStringList others;
+  for (int part = 0; part <= MostPages; ++part) {
+    const bool captured = total == 1 ? part == 0 : (part >= 1 && part <= total);
+    if (captured) continue;
+    const QString file = stem + QString::number(part) + extension;
+    if (QFileInfo::exists(file)) others << file;
+  }
+  return others;
+}
+
+// The names without their folder, one per line.
+QString namesForMessage(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) {
+    if (names.size() == MostNamesShown) {
+      names << QStringLiteral("... (%1 file in tutto)").arg(files.size());
+      break;
+    }
+    names << QFileInfo(file).fileName();
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// Asks whether to delete the files and does so on a yes. Those that could not be deleted are named
+// in a warning; one that is gone already needs none.
+void offerRemoval(const QStringList& files) {
+  beep();
+  const QString question = QStringLiteral("Nel percorso ci sono altre pagine di questo documento, che non fanno "
+                                          "parte di quelle appena registrate:\n") +
+                           namesForMessage(files) + QStringLiteral("\nEliminarle?");
+  if (ShowMessage(question, 292, QString()) != AnswerYes) return;
+  QStringList kept;
+  for (const QString& file : files) {
+    if (!QFile::remove(file) && QFileInfo::exists(file)) kept << file;
+  }
+  if (!kept.isEmpty())
+    ShowMessage(QStringLiteral("Non è stato possibile eliminare:\n") + namesForMessage(kept), 48, QString());
+}
+
 } // namespace
 
 SCANN::SCANN() : Form(scannSpec(), scannControls()) {
@@ -116,6 +175,9 @@
   page_ = page;
   setText("text50", QString::number(page));
   setText("Label4", QStringLiteral("Pagina ") + QString::number(page));
+  // From the second page on, part of the document is stored under these fields. Changing them then
+  // would spread its pages over two documents.
+  for (const char* name : DocumentControls) control(name)->setEnabled(page == 1);
 }
 
 void SCANN::AcquireImage() {
@@ -181,7 +243,16 @@
   // Done only after a successful write. A second press of Command12 is then refused for want of an
   // image instead of storing the same scan as the next page.
   area()->clear();
-  switch (captureStepAfterStore(total, page_, ImageCaptureFromEntry == 1)) {
+  const CaptureStep step = captureStepAfterStore(total, page_, ImageCaptureFromEntry == 1);
+  // Only after the last page: a capture given up halfway leaves the earlier one's files alone, and
+  // the total can no longer change.
+  if (step == CaptureStep::CloseWindow || step == CaptureStep::NextDocument) {
+    if (const QStringList others = otherStoredPages(document, total, format); !others.isEmpty()) {
+      busy.restore();
+      offerRemoval(others);
+    }
+  }
+  switch (step) {
     case CaptureStep::CloseWindow:
       // Reset before the window closes, so that the next opening does not take up the finished
       // document's number and kind.
@@ -198,9 +269,9 @@
       break;
     case CaptureStep::NextPage:
       // The document's fields stay as they are: after page 2 the window shows page 3 and waits for
-      // the next scan.
+      // the next scan. The focus moves first, since showPage disables fields that may have it.
+      setFocusTo("Command13");
       showPage(page_ + 1);
-      setFocusTo("Command13");
       break;
     case CaptureStep::Stay:
       break;
